Choosing Language in the main menu changes the texts inside the program, but the main window's own title keeps the language it had when the window was created. The window text then disagrees with the menu, the tool bar and the About dialog until the program is restarted. Please make the main window's title follow the language switch, whether or not a search page exists, using the same language-table text that the window gets at creation. SetTitle should keep taking its text from Qt's translator, though a later language switch may now replace that title.

The title is written once, in Create, where SetWindowTextW receives GetLangString(L"ProductName"). That call looks the text up in whatever language is current at that moment and copies it into the window. Nothing ties the window to the language table afterwards, so a later change of the language id cannot reach the title by itself.

The kMainMenuLanguage case in Menu_OnAction is where the other texts are renewed. It has the page refresh itself, which flips the language id, or flips the id directly through CConfigManager when there is no page. It then refreshes m_pAboutDlg and m_pToolBar, and rebuilds the menu. The frame window is missing from that sequence, and this omission is the whole cause. The existing comment even says that everything else still follows, which is not true of the title.

As an example, take a program that starts with language id 0. Create sets the English entry for ProductName. The user picks Language, the id becomes 1, and the menu is rebuilt with labels from the other language. Under the present code the window text is still the English entry. With the change, the same click looks up ProductName again after the id has become 1, so the window gets the entry for id 1. A second click returns the id to 0 and the title returns to the English entry. If the table happens to hold the same text for both languages, the user sees no difference, which is correct.

The obvious candidate for the job is SetTitle, since it already sets the window text and checks m_pFrameDlg. I decide against calling it, because it asks QCoreApplication::translate instead of the language table. The menu switch changes the id in CConfigManager, and nothing in that case installs another Qt translator, so SetTitle would probably produce the same text before and after the switch. Without a matching translation, Qt returns the source text, so the title would become the bare key ProductName. Changing SetTitle to use the table is no better, because its use of the Qt translation is part of its documented behaviour.

Instead I put the lookup and the SetWindowTextW call into a small function in the unnamed namespace, and let both Create and the language switch call it. This keeps the key and the source of the title in one place, so the two moments cannot drift apart. It also needs no new member in the class, so the class declaration stays as it is.

The order matters. The title must be looked up after the id has been flipped, and the flip happens in one of two branches: inside m_pMainPage->RefreshText() or in the else branch. I therefore place the title update directly after both branches, ahead of the About dialog. One call then serves both cases, and I reword the comment there so that it states this ordering. If somebody moved the title update above the flip, the title would always lag one switch behind.

The other edge case is a frame without a window. Create returns before any title is set when SF_CreateMainWindow gives NULL, so its call is safe. Menu_OnAction is a public callback and can run on a frame whose m_pFrameDlg is still null, so the language case checks the pointer, as it already does for the dialog, the tool bar and the menu. There is also one visible effect on SetTitle: a title set through it is now replaced at the next language switch. Its comment should say so, and whether any code relies on such a title surviving a switch still has to be checked.

A test should build the frame with CreateMainFrame, note the window title, send kMainMenuLanguage to Menu_OnAction, and compare the title with GetLangString(L"ProductName") read after the switch. Comparing with the table is sturdier than a fixed text. Sending the action a second time should bring the first title back. Another useful case is a frame that never had Create called: the same action should flip the language id and do nothing to a window that does not exist.

@@ -66,6 +66,15 @@
     style[57] = L"1000,700";
 }
 
+// Puts the product name on the frame window, in the current language of the language table. The
+// window keeps only a copy of the text, so this runs at creation and again after each language
+// switch.
+void SetTitleFromLangTable(CSFDialog* frame)
+{
+    const std::wstring title = GetLangString(L"ProductName");
+    frame->SetWindowTextW(title.c_str());
+}
+
 }  // namespace
 
 // The frame's map holds no entry, only its end mark.
@@ -119,7 +128,7 @@
     m_pFrameDlg->SetSkin(style.get());
     m_pFrameDlg->Create(L"", nullptr);  // runs Dlg_OnInitDialog(true)
     m_pFrameDlg->ModifyDlgStyleEx(0, 16, 16);
-    m_pFrameDlg->SetWindowTextW(GetLangString(L"ProductName").c_str());
+    SetTitleFromLangTable(m_pFrameDlg);
     m_pFrameDlg->SetDlgIcon(L"main.png");
     m_pFrameDlg->MoveWindow(0, 0, 1000, 700);
     m_pFrameDlg->CenterWindow(nullptr);
@@ -221,13 +230,18 @@
         break;
     case kMainMenuLanguage:
         // The page flips the language id before it re-reads its texts; without a page the
-        // frame flips it so that everything else still follows.
+        // frame flips it. Either way the flip comes first: the window title, the About dialog,
+        // the tool bar and the menu below look their texts up only afterwards.
         if (m_pMainPage) {
             m_pMainPage->RefreshText();
         } else {
             CConfigManager& config = CConfigManager::GetInstance();
             config.SetLangId(config.GetLangId() == 0 ? 1 : 0);
         }
+        // The same text source as in Create, not SetTitle: the switch changes the language
+        // table's language, not Qt's translator.
+        if (m_pFrameDlg)
+            SetTitleFromLangTable(m_pFrameDlg);
         if (m_pAboutDlg)
             m_pAboutDlg->RefreshText();
         if (m_pToolBar)
@@ -253,7 +267,8 @@
 {
     if (!m_pFrameDlg)
         return;
-    // Unlike Create, which uses the language table, this title comes from Qt's translator.
+    // Unlike Create and the language switch, which use the language table, this title comes from
+    // Qt's translator. It stays only until the next language switch sets the table's text again.
     const std::wstring title =
         QStringToWide(QCoreApplication::translate("CMainFrameEventImp", "ProductName"));
     m_pFrameDlg->SetWindowTextW(title.c_str());
